A child made by fork inherits the descriptor that carries the saved game's lock, and with it a share of the lock. While such a child lives, the saved game stays locked after the parent has given it up or ended, so the next start is wrongly told the game is already running. The same holds for the folder lock if a fork happens during creation. A refused second attempt inside one process can also leave a descriptor open for good. The locks should end with their holder, and refused attempts should leave nothing behind. A forked child's inherited descriptor should stop reaching the saved game.

The process keeps its held stores in held_files, a set of device and inode pairs with no descriptor numbers. After a fork, the child handler clears that set, and the comment gives the reason that a child has none of our locks. That is true of POSIX record locks, which belong to a process. It is not true of the lock taken here.

lock_file takes an open-file-description lock, with flock as the fallback for older kernels. Both belong to the open file description, and fork gives the child a second descriptor for that same description. Closing the parent's descriptor therefore does not end the lock while the child still has its copy. The remark in release() that the lock goes with the descriptor holds only when no such copy exists.

Take a concrete case: a store_lock holds descriptor 5, the process forks a child that keeps running without exec, and the parent destroys its store_lock. Under the present lines the parent closes 5 and erases the identity, but the child's 5 still pins the lock. A later take opens a new description, lock_file fails with EAGAIN, and the caller gets already_running(file) although no game is using the store. With the new lines the child swaps its 5 for the null device as it starts, so the parent's close is the last one and the later take succeeds.

The child handler has to act on descriptors, so held_files must know them. I turn the set into a map from identity to a small record that contains the locking descriptor and any spare ones. Lookups with count keep working on a map, so code that only asks whether an identity is held needs no change.

Simply closing the descriptor in the child is tempting but wrong. The child also has a copy of the store_lock object, whose fd_ is still 5, and its release() would later close whatever the child had opened as 5 in the meantime. Putting the null device on the same number with dup3 drops the share of the lock and keeps the number occupied until that stale object closes it. Passing O_CLOEXEC keeps the placeholder from leaking through a later exec.

An explicit unlock in release() is the other obvious route for the store file. It would not help when the parent dies without running destructors, because the surviving child would still hold the description. It would also be harmful if the child's copy of the object ran it, since unlocking through a shared description removes the parent's lock. Dropping the copy in the child avoids both problems.

release() then needs one more check. A child may take the same store itself once the parent has let go, and the child's stale store_lock has the same device and inode. Erasing by identity alone would forget the child's own lock. I compare the recorded descriptor with fd_ before erasing, which is reliable because the placeholder keeps the stale number from being reused.

Recording a descriptor is not enough if a fork can fall between opening the file and recording it. At present the store is opened before held.mutex is taken, so a child can copy the unlocked descriptor and then share the lock the parent obtains a moment later, with nothing in the set to tell it so. I take the mutex before the open and keep it until the entry exists. The prepare handler already locks that mutex, so a fork has to wait. create() still runs before the mutex is taken, because it may be slow and may do anything.

The folder needs different treatment. Its descriptor is open while create() runs, and holding the mutex for that long would block every fork. Here an explicit LOCK_UN is the right tool: the folder lock is meant to end at a known point in take, and unlocking through the shared description ends it for a forked child too. A small folder_guard does that before closing, and it is harmless if the lock was never obtained.

The last leftover is the refused attempt inside one process. When the opened file turns out to be one we hold, closing the descriptor would drop SQLite's POSIX locks, so the present code calls opened.release() and forgets the number. The caution is right, but nothing can ever close that descriptor. The record now keeps it as a spare, and release() closes it together with the lock, when closing can no longer harm that holder.

Two threads that start on the same missing store show the difference. Suppose the first creates and locks it while the second waits for the folder. Today the second then opens the file, say as descriptor 9, finds the identity held, and leaks 9. With the new lines it runs stat under the mutex, sees the identity in held.files, and returns already_running(file) without opening anything. The spare is needed only if the path is switched to a held file between that stat and the open.

There are limits to accept. If the null device cannot be opened in the child, the locking descriptor stays as it is and the child keeps its share, which is no worse than today. Spares are closed first, which may also free a slot for that open. Children started through a path that skips the fork handlers rely on O_CLOEXEC, which the open calls already pass.

A caller can notice one thing: in a forked child, fd() on an inherited store_lock now refers to the null device and held() still says true. The handler already treats the child as holding nothing, so I consider this consistent. The known caller, the SQLite store, uses take to obtain its lock, and it probably never works on the saved game from a forked child, but that should be checked. The failure texts stay the same.

A test should fork a child that blocks on a pipe, release the parent's lock, and expect a new take to succeed while the child is alive. A second should have the child take the store after the parent's release, destroy the inherited object, and check that another attempt in the child is still refused. A third should fork from inside create and expect the folder to be free once take returns. For the threaded case, counting open descriptors before and after a refused take pins the leak down.

@@ -9,11 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,18 +29,42 @@
 
 using identity = std::pair<dev_t, ino_t>;
 
+// The descriptors this process has open on one store file it holds.
+struct held_file {
+    int fd = -1;              // carries the lock
+    std::vector<int> spares;  // from refused takes; closed only with the lock
+};
+
 // The store files this process holds, by identity.
 struct held_files {
     std::mutex mutex;
-    std::set<identity> files;
+    std::map<identity, held_file> files;
 
     held_files() {
-        // A child made by fork holds none of them (it has none of our locks).
+        // A child made by fork holds none of them. The mutex is held across
+        // the fork, so the child finds every locked descriptor recorded.
         pthread_atfork([] { instance().mutex.lock(); }, [] { instance().mutex.unlock(); },
                        [] {
-                           instance().files.clear();
+                           instance().disown();
                            instance().mutex.unlock();
                        });
+    }
+    // Run in the child: its copy of a descriptor shares the parent's lock and
+    // would keep it alive after the parent lets go. The null device takes over
+    // the number, which the child's copy of the store_lock still closes.
+    void disown() {
+        for (const auto& [id, file] : files) {
+            for (const int spare : file.spares) ::close(spare);
+        }
+        const int placeholder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (placeholder >= 0) {
+            for (const auto& [id, file] : files) {
+                while (::dup3(placeholder, file.fd, O_CLOEXEC) < 0 && errno == EINTR) {
+                }
+            }
+            ::close(placeholder);
+        }
+        files.clear();
     }
     static held_files& instance() {
         static held_files* const held = new held_files;  // never destroyed: fork handlers refer to it
@@ -53,6 +78,17 @@
         if (fd >= 0) ::close(fd);
     }
     int release() { return std::exchange(fd, -1); }
+};
+
+// Unlocks the folder before closing it: a child made by fork in the meantime
+// shares the lock, and closing alone would leave it with the child.
+struct folder_guard {
+    int fd = -1;
+    ~folder_guard() {
+        if (fd < 0) return;
+        flock(fd, LOCK_UN);
+        ::close(fd);
+    }
 };
 
 std::string already_running(const std::filesystem::path& file) {
@@ -106,7 +142,7 @@
     }
 
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    fd_guard folder_fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    folder_guard folder_fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder_fd.fd < 0) {
         outcome =
             result::failure("cannot open the folder of the saved game " + file.string() + ": " + std::strerror(errno));
@@ -125,10 +161,20 @@
         }
         if (outcome = create(); !outcome) return {};
     }
-    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        outcome = result::failure("cannot use the saved game " + file.string() +
-                                  ": it is not a file; the file was left untouched");
-        return {};
+    // Held until the descriptor is recorded: a child forked between the open
+    // and the entry in held.files would share the lock without knowing it.
+    const std::lock_guard guard(held.mutex);
+    if (::stat(file.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            outcome = result::failure("cannot use the saved game " + file.string() +
+                                      ": it is not a file; the file was left untouched");
+            return {};
+        }
+        // Another thread may have taken it while this one waited for the folder.
+        if (held.files.count({info.st_dev, info.st_ino}) != 0) {
+            outcome = result::failure(already_running(file));
+            return {};
+        }
     }
 
     fd_guard opened{::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
@@ -146,24 +192,22 @@
         return {};
     }
     const identity id{info.st_dev, info.st_ino};
-    {
-        const std::lock_guard guard(held.mutex);
-        if (held.files.count(id) != 0) {
-            // It was made another path to a file we hold between the checks:
-            // closing this descriptor would drop our own SQLite locks on it.
-            (void)opened.release();
-            outcome = result::failure(already_running(file));
-            return {};
-        }
-        if (!lock_file(opened.fd)) {
-            const int error = errno;
-            outcome =
-                result::failure(error == EAGAIN || error == EACCES || error == EWOULDBLOCK ? already_running(file)
-                                                                                           : cannot_lock(file, error));
-            return {};
-        }
-        held.files.insert(id);
-    }
+    if (const auto ours = held.files.find(id); ours != held.files.end()) {
+        // It was made another path to a file we hold between the checks:
+        // closing this descriptor now would drop our own SQLite locks on it,
+        // so it is closed together with the lock we hold.
+        ours->second.spares.push_back(opened.release());
+        outcome = result::failure(already_running(file));
+        return {};
+    }
+    if (!lock_file(opened.fd)) {
+        const int error = errno;
+        outcome =
+            result::failure(error == EAGAIN || error == EACCES || error == EWOULDBLOCK ? already_running(file)
+                                                                                       : cannot_lock(file, error));
+        return {};
+    }
+    held.files[id].fd = opened.fd;
     // Reads and writes of the store go through SQLite; this one is for the lock and the header.
     fcntl(opened.fd, F_SETFL, fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -195,8 +239,14 @@
     if (fd_ < 0) return;
     held_files& held = held_files::instance();
     const std::lock_guard guard(held.mutex);
-    ::close(fd_);  // the lock goes with the descriptor
-    held.files.erase({device_, inode_});
+    ::close(fd_);  // the lock goes with the descriptor; forked children drop their copies
+    // In a forked child an inherited lock has no entry: one with another
+    // descriptor belongs to a lock the child took itself.
+    const auto entry = held.files.find({device_, inode_});
+    if (entry != held.files.end() && entry->second.fd == fd_) {
+        for (const int spare : entry->second.spares) ::close(spare);
+        held.files.erase(entry);
+    }
     fd_ = -1;
 }
 
